The 2018 tests for CTB, TRB and TFR compare each file for one month, and every account record expected of CTB has 0,00 as its outflow. A writer that put an amount dated at the edge of a month in the wrong file, or that lost the outflows, could pass unnoticed.

Please cover consecutive months for the three files, with amounts dated on the first and last days of a month. For CTB, also check a non-zero outflow and that one month's final balance is the next month's initial balance. The existing expectations must stay equally strict, and the expected records should be easier to read.

The three files are monthly, so the date window is one of the main things each writer has to get right. The present expectations compare CTB0218.txt, TRB0618.txt and TFR0618.txt, one month per file. No expectation compares the same data in two consecutive months, so nothing shows that an amount leaves one file and appears in the next.

CTB has a second gap. Its records 10 and 11 hold four amounts: initial balance, inflows, outflows and final balance. In each expected record the third amount is `zero` or `V("0,00")`. A writer that left the outflows column at zero would therefore satisfy all seven account records, as long as its final balance came out right.

The smallest answer would be another transfer or movement in the two existing tests. I decide against that because those tests already cover several rules at once: coded accounts, missing digits, negative balances and the order of the records. Amounts at the edges of the month would change their totals and make a failure harder to attribute. Two new tests whose only subject is the date window give a clearer answer when they fail.

The new tests need the same kinds of records as the existing ones, and writing those out by hand again would repeat long concatenations. I therefore add `ctb10` and `ctb11` for the account records, and `transf10` and `transf11` for the transfers. TRB and TFR can share the last two because their records 10 differ only in the number of blanks, 24 against 6, and their records 11 differ only in what identifies the destination.

The existing expectations for those records move to the same functions, so the file has one description of each layout. This must not weaken them. For the first record of CTB, the present expression gives "10", the coded account, then 0000000000,00, 0000000700,00, 0000000000,00 and 0000000700,00, ten blanks and 000001. `ctb10(banco, "0,00", "700,00", "0,00", "700,00", 1)` gives exactly the same text. The final balance of record 11 keeps its width of 17.

The totals in records 90 and 91 stay written out. They have six amounts of their own and appear in one place only, so a function for them would save nothing.

For the CTB window I use one ordinary bank account with all its bank data filled in, so that no validation message is expected. It receives 1000 on 31 January and 200 on 1 February, and pays 30 on 28 February. It then receives 4000 on 1 March and pays 500 on 31 March. These amounts are different enough that a misplaced movement shows up in the result.

February must then give 1000,00 as the initial balance, 200,00 in, 30,00 out and 1170,00 as the final balance. If the writer stopped a day early, the outflow would be 0,00 and the final balance 1200,00. If it ran a day too far, the inflows would be 4200,00. March must start from 1170,00 and end at 4670,00, with 4000,00 in and 500,00 out, which also ties the two months together.

This test compares only the first two lines of the file, which are records 10 and 11 of the single account. The totals deserve caution: in the February expectation, record 90 starts with 1000,00 while the cash account's own record starts with -300,00, so the initial total follows a rule different from the account's initial balance. I do not want to build a new expectation on a guess about that rule, and the existing test still compares the totals in full.

For the transfers I use the cash account with two details and one bank account of the same source. Transfers between the two accounts belong to TRB, and transfers between the two details of the cash account belong to TFR. Using the same source on both sides matters because a transfer to a different source logs M.TRB.0001, which would only distract here.

Between the accounts I place 1 on 31 May, 20 on 1 June, 300 on 30 June and 4000 on 1 July. TRB must write 1,00 for May, 320,00 for June and 4000,00 for July. June 1 and June 30 are summed in one record, as the existing expectation of 150,00 for two transfers between the same accounts already implies. A window that took in 31 May would give 321,00, and one that lost 30 June would give 20,00.

Within the cash account I place only one transfer per month: 2 on 31 May, 600 on 30 June and 8000 on 1 July. The present TFR expectation has a single amount of 40,00 and does not show whether several transfers between the same two details are summed. One transfer per month avoids depending on that, and the dates still cover a last day and a first day.

The three months run in a loop, because the records differ only in the file name and the amount. `SCOPED_TRACE` adds the month to any failure message, so the loop does not hide which run went wrong. Each pass compares the whole TRB and TFR files, including their trailers, and requires an empty log. I know that the base helper builds a new generator for each request, so running several months in one test is safe.

What remains to be confirmed is that the writers treat outflows as plain positive amounts in the third column. That is very probably so, since debits are stored as positive amounts and the final balance is reported separately. The header comment should also mention the consecutive months, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // database, written through the 2018 catalogue: the 2019 layouts, except that
 // a negative account balance is logged as "vazio" and TRB leaves out a
 // transfer whose destination detail is missing (entity 9, organ 09, units 01
-// and 02 of the test's own).
+// and 02 of the test's own). The three files are also written for consecutive
+// months, with amounts dated on the first and last days of a month.
 
 #include "baseleiautes.h"
 #include "generation/catalogo.h"
@@ -86,6 +87,25 @@
 // Unit prefix, twenty nines in place of bank, agency, number and digit, then "03". Both tests
 // expect it for balco_tce 111110101, whether the bank fields hold "0" or null.
 const QString kCaixa = QStringLiteral("0901") + QStringLiteral("9999999999999999999903");
+
+// Records 10 and 11 of CTB: initial balance, inflows, outflows and final balance of a coded
+// account. For record 11 the account is followed by its source.
+QString ctb10(const QString& conta, const char* inicial, const char* entradas, const char* saidas,
+              const char* saldo, int seq) {
+    return QStringLiteral("10") + conta + V(inicial) + V(entradas) + V(saidas) + V(saldo) + B(10) + N(seq, 6);
+}
+QString ctb11(const QString& contaFonte, const char* inicial, const char* entradas, const char* saidas,
+              const char* saldo, int seq) {
+    return QStringLiteral("11") + contaFonte + V(inicial) + V(entradas) + V(saidas) + V(saldo, 17) + N(seq, 6);
+}
+// Records 10 and 11 of TRB and TFR. Record 10 ends in 24 blanks in TRB and in 6 in TFR; the
+// destination is a unit and coded account in TRB and a source in TFR.
+QString transf10(const QString& origem, const char* valor, int brancos, int seq) {
+    return QStringLiteral("10") + origem + V(valor) + B(brancos) + N(seq, 6);
+}
+QString transf11(const QString& origem, const QString& destino, const char* valor, int seq) {
+    return QStringLiteral("11") + origem + destino + V(valor) + N(seq, 6);
+}
 
 }  // namespace
 
@@ -122,17 +142,14 @@
     EXPECT_EQ(b.linhas(QStringLiteral("CTB0218.txt")),
               (QStringList{
                   // two sources of one account: one record 10, two records 11; no digit: a blank
-                  QStringLiteral("10") + banco + zero + V("700,00") + zero + V("700,00") + B(10) + N(1, 6),
-                  QStringLiteral("11") + banco + QStringLiteral("001000") + zero + V("700,00") + zero +
-                      V("700,00", 17) + N(2, 6),
-                  QStringLiteral("11") + banco + QStringLiteral("002000") + zero + zero + zero + V("0,00", 17) + N(3, 6),
-                  QStringLiteral("10") + aplicacao + zero + V("250,00") + zero + V("250,00") + B(10) + N(4, 6),
-                  QStringLiteral("11") + aplicacao + QStringLiteral("001000") + zero + V("250,00") + zero +
-                      V("250,00", 17) + N(5, 6),
+                  ctb10(banco, "0,00", "700,00", "0,00", "700,00", 1),
+                  ctb11(banco + QStringLiteral("001000"), "0,00", "700,00", "0,00", "700,00", 2),
+                  ctb11(banco + QStringLiteral("002000"), "0,00", "0,00", "0,00", "0,00", 3),
+                  ctb10(aplicacao, "0,00", "250,00", "0,00", "250,00", 4),
+                  ctb11(aplicacao + QStringLiteral("001000"), "0,00", "250,00", "0,00", "250,00", 5),
                   // the opening movement counts in the balances, never as an inflow
-                  QStringLiteral("10") + kCaixa + V("-300,00") + V("100,00") + zero + V("-200,00") + B(10) + N(6, 6),
-                  QStringLiteral("11") + kCaixa + QStringLiteral("001000") + V("-300,00") + V("100,00") + zero +
-                      V("-200,00", 17) + N(7, 6),
+                  ctb10(kCaixa, "-300,00", "100,00", "0,00", "-200,00", 6),
+                  ctb11(kCaixa + QStringLiteral("001000"), "-300,00", "100,00", "0,00", "-200,00", 7),
                   // the closed account counts in the totals only
                   QStringLiteral("90") + QStringLiteral("0901") + V("1000,00") + V("100,00") + zero + V("-200,00") +
                       V("800,00") + V("250,00") + B(6) + N(8, 6),
@@ -160,6 +177,62 @@
               QStringLiteral("Saldo Inicial não pode ser negativo - Conta Bancária 999999999999-9 fonte: 1.00.0"));
 }
 
+TEST_F(Bancos2018, CtbTakesTheMovementsOfAMonthFromItsFirstToItsLastDay) {
+    conta(9305, "111110602", "001", "0099", "5555", "1", "0909001");
+    mov(9305, dia(1, 31), "0", "1000");
+    mov(9305, dia(2, 1), "0", "200");
+    mov(9305, dia(2, 28), "30", "0");
+    mov(9305, dia(3, 1), "0", "4000");
+    mov(9305, dia(3, 31), "500", "0");
+    const QString banco = QStringLiteral("0901") + QStringLiteral("0010099000000005555101");
+
+    // The account's own records; the totals after them are compared in the test above.
+    gera("CTB", 2);
+    EXPECT_EQ(b.linhas(QStringLiteral("CTB0218.txt")).mid(0, 2),
+              (QStringList{ctb10(banco, "1000,00", "200,00", "30,00", "1170,00", 1),
+                           ctb11(banco + QStringLiteral("001000"), "1000,00", "200,00", "30,00", "1170,00", 2)}));
+    EXPECT_TRUE(b.codigos().isEmpty());
+
+    // March starts from the final balance of February.
+    gera("CTB", 3);
+    EXPECT_EQ(b.linhas(QStringLiteral("CTB0318.txt")).mid(0, 2),
+              (QStringList{ctb10(banco, "1170,00", "4000,00", "500,00", "4670,00", 1),
+                           ctb11(banco + QStringLiteral("001000"), "1170,00", "4000,00", "500,00", "4670,00", 2)}));
+    EXPECT_TRUE(b.codigos().isEmpty());
+}
+
+TEST_F(Bancos2018, TrbAndTfrTakeTheTransfersOfAMonthFromItsFirstToItsLastDay) {
+    conta(9201, "111110101", nullptr, nullptr, nullptr, nullptr, "0909001");  // cash
+    detalhe(9201, 2, "111110101", "100", "500");
+    conta(9203, "111110602", "001", "0012", "771", "5", "0909001");  // the same source: no error
+    // Between the accounts, for TRB.
+    transfere(9201, 1, 9203, 1, dia(5, 31), "1");
+    transfere(9201, 1, 9203, 1, dia(6, 1), "20");
+    transfere(9201, 1, 9203, 1, dia(6, 30), "300");
+    transfere(9201, 1, 9203, 1, dia(7, 1), "4000");
+    // Within the cash account, for TFR: one in each month.
+    transfere(9201, 1, 9201, 2, dia(5, 31), "2");
+    transfere(9201, 1, 9201, 2, dia(6, 30), "600");
+    transfere(9201, 1, 9201, 2, dia(7, 1), "8000");
+
+    const QString caixa = kCaixa + QStringLiteral("001000");
+    const QString destino = QStringLiteral("01") + QStringLiteral("0010012000000000771501");
+    struct Mes { int mes; const char* trb; const char* tfr; };
+    for (const Mes& m : {Mes{5, "1,00", "2,00"}, Mes{6, "320,00", "600,00"}, Mes{7, "4000,00", "8000,00"}}) {
+        SCOPED_TRACE(m.mes);
+        const QString sufixo = N(m.mes, 2) + QStringLiteral("18.txt");
+        gera("TRB", m.mes);
+        EXPECT_EQ(b.linhas(QStringLiteral("TRB") + sufixo),
+                  (QStringList{transf10(caixa, m.trb, 24, 1), transf11(caixa, destino, m.trb, 2), trailer(69, 3)}));
+        EXPECT_TRUE(b.codigos().isEmpty());
+        gera("TFR", m.mes);
+        EXPECT_EQ(b.linhas(QStringLiteral("TFR") + sufixo),
+                  (QStringList{transf10(caixa, m.tfr, 6, 1), transf11(caixa, QStringLiteral("100500"), m.tfr, 2),
+                               trailer(51, 3)}));
+        EXPECT_TRUE(b.codigos().isEmpty());
+    }
+}
+
 TEST_F(Bancos2018, TrbLeavesOutATransferWithoutDestinationDetailAndTfrKeepsTransfersWithinAnAccount) {
     conta(9201, "111110101", nullptr, nullptr, nullptr, nullptr, "0909001");  // cash
     // The second detail differs from the first in vingrupo alone, which gives the later transfer
@@ -185,14 +258,11 @@
     // for 9204, which has none, and the lines follow that unit, not the order of posting. Account
     // 9202 gets zeros for its missing agency and number.
     EXPECT_EQ(b.linhas(QStringLiteral("TRB0618.txt")),
-              (QStringList{QStringLiteral("10") + caixa + V("250,00") + B(24) + N(1, 6),
-                           QStringLiteral("11") + caixa + QStringLiteral("00") +
-                               QStringLiteral("0010034000000008888601") + V("30,00") + N(2, 6),
-                           QStringLiteral("11") + caixa + QStringLiteral("01") +
-                               QStringLiteral("0010012000000000771501") + V("70,00") + N(3, 6),
+              (QStringList{transf10(caixa, "250,00", 24, 1),
+                           transf11(caixa, QStringLiteral("00") + QStringLiteral("0010034000000008888601"), "30,00", 2),
+                           transf11(caixa, QStringLiteral("01") + QStringLiteral("0010012000000000771501"), "70,00", 3),
                            // a missing digit is written "-"
-                           QStringLiteral("11") + caixa + QStringLiteral("02") +
-                               QStringLiteral("1040000000000000000-01") + V("150,00") + N(4, 6),
+                           transf11(caixa, QStringLiteral("02") + QStringLiteral("1040000000000000000-01"), "150,00", 4),
                            trailer(69, 5)}));
     // The transfer to another source group is logged and still written with its 70,00. The missing
     // unit, agency, number and digit of the other accounts add no entry.
@@ -206,8 +276,8 @@
     // to 100500 of one account.
     gera("TFR", 6);
     EXPECT_EQ(b.linhas(QStringLiteral("TFR0618.txt")),
-              (QStringList{QStringLiteral("10") + caixa + V("40,00") + B(6) + N(1, 6),
-                           QStringLiteral("11") + caixa + QStringLiteral("100500") + V("40,00") + N(2, 6),
+              (QStringList{transf10(caixa, "40,00", 6, 1),
+                           transf11(caixa, QStringLiteral("100500"), "40,00", 2),
                            trailer(51, 3)}));
     // TRB logged an error just before, so the empty list also shows that the codes read here are
     // those of the latest run.
